PaintOwnBackground treats some textures and gradients as painted when they put nothing on the bitmap. An unmasked texture with no master bitmap or an empty cell, or a masked one in a StretchMode other than tmTile and tmWholeRows, still gets the gradient blended as if over a picture, so the flat colour washes it out. A gradient whose first step has an unknown direction leaves the rectangle unpainted, or darkens the texture. Such textures should give the same result as a look with no texture, and such gradients the same as a look with no gradient. Drawable looks must keep their present appearance.

The answer of PaintTexture decides how the gradient goes on. If it is true, the gradient or colour is painted on a separate layer and merged in with a weight taken from ImagePercent; otherwise it is painted straight into the bitmap. The answer is therefore only useful if it reports what reached the bitmap. At present it reports which branch was taken: drawn becomes true right after each DrawTexture call, and the masked branch returns true unconditionally.

Both drawing functions can do nothing. DrawTexture leaves its area as it came when there is no master bitmap or the cell has no size. DrawMaskedTexture draws only in tmTile and tmWholeRows. In these cases the rectangle holds nothing but look.Color, yet the gradient is still merged as though a picture lay beneath it.

Take an unmasked texture with a null master, ImagePercent 40, GradientPercent 60, a white Color, and a gradient that is black at some pixel. The present lines fill the rectangle with white, answer true and merge with weight 40 * 255 / 100 = 102. That pixel becomes (255 * 102 + 0 * 153) / 255 = 102, a grey that belongs to neither the gradient nor a texture. With an honest answer the gradient is painted directly and the pixel is 0, exactly as when Texture is null. The last column changes as well: the merge rectangle stops at r.Width() - 1, so today that column stays white, while the direct path covers it.

The gradient has the matching fault. HasGradient accepts any array that is not empty, but PaintGradient goes by the first step's direction and paints nothing when it is not gdVertical, gdHorizontal or gdMesh. With direction 7, ImagePercent 0 and GradientPercent 100, nothing touches the rectangle, and shares of 100 add no shading afterwards. One caller passes a whole layer of its own, so the unpainted rectangle probably comes out black there. Over a drawn texture the merge layer itself probably stays black, so at weight 102 a texture channel of 200 drops to 80. With the colour standing in, and that colour white, it becomes 80 + 153 = 233, which is what a look without a gradient gives.

For unmasked textures I can take the answer from DrawTexture itself. It reduces the area to what is left over, or to an empty rectangle when everything is covered, and leaves it alone only when it draws nothing. PaintOwnBackground has already returned for an empty r, so comparing uncovered with r tells the two apart. This is better than testing master and the cell size beforehand, because such tests would repeat DrawTexture's own rules and could drift away from them. An edge mode that covers only a strip still counts as drawn, because the area has changed.

DrawMaskedTexture returns nothing and takes its target by const reference, so there is no such signal for masked textures. There I have to test the mode, and the two modes that draw are part of its documented contract. The colour fill still comes first, so the rectangle is painted even when the mode draws nothing. I do not try to predict whether a masked texture in a supported mode finds room for a whole row or has a master bitmap; those looks keep today's answer. Working that out here would copy the cell geometry into the wrong place.

The unmasked and masked cases now derive their answers differently, so I give each its own helper and leave PaintTexture to choose between them. The order of choice stays the same: a 24-bit Pattern wins, then a texture record, masked or not, and without either the whole rectangle takes the colour and the answer is false. For gradients, checking the direction inside HasGradient is enough, because PaintGradientOrColour already falls back to the colour when it says no. Filling the colour under every gradient would also work, but it would paint valid gradients' pixels twice.

The sum of the shares should not change. ImagePercent already counts towards it when there is no texture at all, so an undrawable texture must count the same way, or the two looks would be shaded differently. In the example above the sum stays 100 and no shading follows. I state this in the comment beside the sum, since someone could otherwise take it for an oversight.

Tests should compare whole bitmaps. An unmasked texture with a null master, one with an empty cell, and a masked texture in tmStretch should each match the same look with Texture null. A gradient of direction 7 should match the look with no gradient, both with ImagePercent 0 and over a drawn texture. A tmTileTop texture that covers only a strip should still have the gradient merged over it, last column excluded, to show that partial coverage counts as drawn.

@@ -3,7 +3,9 @@
  * the image share, a gradient or plain colour for the gradient share, then the colour shaded in
  * for whatever the two shares leave. PaintTexture answers whether it drew anything. That answer
  * tells PaintOwnBackground whether the gradient must be blended over the texture on a separate
- * layer or can be painted straight into the bitmap.
+ * layer or can be painted straight into the bitmap. An unmasked texture that draws nothing and a
+ * masked one whose mode has no masked drawing count as no texture, and a gradient of an unknown
+ * direction counts as no gradient: the colour stands in for them.
  */
 #include "skin/section/own_background.h"
 
@@ -16,30 +18,46 @@
 
 namespace {
 
+// PaintGradient goes by the first step's direction and paints nothing for one that it does not
+// know, so such an array is no gradient here and the colour takes its place.
 bool HasGradient(const TacOwnBackground& look) {
-  return look.Gradient != nullptr && !look.Gradient->empty();
+  if (look.Gradient == nullptr || look.Gradient->empty()) return false;
+  const int32_t direction = look.Gradient->front().Direction;
+  return direction == gdVertical || direction == gdHorizontal || direction == gdMesh;
+}
+
+// A texture without a mask, then the colour where it leaves room. DrawTexture leaves the area as
+// it came when it can draw nothing, so an unchanged area means that no texture was drawn.
+bool PaintPlainTexture(const TacPixels& bitmap, const TRect& r, const TacPixels& picture, int fillMode,
+                       const TsMaskData& texture, TColor color, const TacMemBitmap* master) {
+  TRect uncovered = r;
+  DrawTexture(bitmap, uncovered, picture, fillMode, texture, master);
+  FillSolidRect(bitmap, uncovered, color);
+  return uncovered != r;
+}
+
+// A masked texture blends over what is there: the colour, never an unpainted rectangle. Only two
+// modes have masked drawing; in every other one the colour is all there is, and the answer false.
+bool PaintMaskedTexture(const TacPixels& bitmap, const TRect& r, const TsMaskData& texture, TColor color,
+                        const TacMemBitmap* master) {
+  FillSolidRect(bitmap, r, color);
+  if (texture.StretchMode != tmTile && texture.StretchMode != tmWholeRows) return false;
+  DrawMaskedTexture(bitmap, r, {}, texture.StretchMode, texture, master);
+  return true;
 }
 
 // Step 1; answers whether a texture was drawn.
 bool PaintTexture(const TacPixels& bitmap, const TRect& r, const TacOwnBackground& look, const TacMemBitmap* master) {
-  TRect uncovered = r;
-  bool drawn = false;
   if (look.Pattern.Is24Bit()) {
-    DrawTexture(bitmap, uncovered, look.Pattern, tmTile, {}, master);
-    drawn = true;
-  } else if (look.Texture != nullptr && look.Texture->MaskType > 0) {
-    // A masked texture blends over what is there: the colour, never an unpainted rectangle.
+    return PaintPlainTexture(bitmap, r, look.Pattern, tmTile, {}, look.Color, master);
+  }
+  if (look.Texture == nullptr) {
     FillSolidRect(bitmap, r, look.Color);
-    DrawMaskedTexture(bitmap, r, {}, look.Texture->StretchMode, *look.Texture, master);
-    return true;
-  } else if (look.Texture != nullptr) {
-    DrawTexture(bitmap, uncovered, {}, look.Texture->StretchMode, *look.Texture, master);
-    drawn = true;
+    return false;
   }
-  // With neither a 24-bit pattern nor a texture, drawn stays false and the whole of r takes the
-  // colour.
-  FillSolidRect(bitmap, uncovered, look.Color);
-  return drawn;
+  const TsMaskData& texture = *look.Texture;
+  if (texture.MaskType > 0) return PaintMaskedTexture(bitmap, r, texture, look.Color, master);
+  return PaintPlainTexture(bitmap, r, {}, texture.StretchMode, texture, look.Color, master);
 }
 
 void PaintGradientOrColour(const TacPixels& bitmap, const TRect& r, const TacOwnBackground& look) {
@@ -61,7 +79,8 @@
   if (look.GradientPercent > 0) {
     if (textured) {
       // Over a drawn texture the gradient goes on its own layer the size of r, merged in with a
-      // weight from the image share: ImagePercent 40 gives 40 * 255 / 100 = 102.
+      // weight from the image share: ImagePercent 40 gives 40 * 255 / 100 = 102. Where no texture
+      // was drawn there is none to keep a share, and the other branch paints at full strength.
       TacMemBitmap layer = NewBitmap24(r.Width(), r.Height());
       PaintGradientOrColour(layer.Pixels(), {0, 0, r.Width(), r.Height()}, look);
       MergeBitmapRect(bitmap, layer.Pixels(), LimitToByte(look.ImagePercent * 255 / 100), {r.Left, r.Top},
@@ -72,7 +91,8 @@
   }
   // Shares of 30 and 50 give 80, passed to ShadeRect. A sum of 0 or less fills r with
   // BackFillColor when that is set and the look is transparent, else with the colour. A sum of 100
-  // or more leaves the picture as it is.
+  // or more leaves the picture as it is. The image share counts here even when no texture was
+  // drawn, so a texture that cannot be drawn is shaded just like a missing one.
   const int shares = look.GradientPercent + look.ImagePercent;
   if (shares >= 1 && shares <= 99) {
     ShadeRect(bitmap, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, shares, look.Color);
